Running the shell configuration tests deletes an "errorlog.txt" that lies in the directory they are started from, because every test switches the error log there. A developer can lose a log that way. The tests should leave that directory alone.

Coverage is also thin around what a player sees at start-up. Please pin down how "/l" combines with other switches, which boxes appear when "/?" or "/sys" ends the reading, how program arguments with blanks or commas arrive as a demo name, the early error box itself, and early error lines near the length and buffer limits.

The fixture calls util_ErrorLogEnable(0) in both SetUp and TearDown so that a "/l" in one test cannot leave the log on for the next. That function does more than flip a flag: by its contract it deletes "errorlog.txt" and then sets the state, whether the argument is zero or not. The name is relative, so the file that disappears is the one in the current working directory.

Take a developer who has an "errorlog.txt" from a game session in the directory where the test program is started. Under the present lines the first SetUp removes it, even for a test that has nothing to do with logging. ErrorLogSwitchDeletesTheOldLogAndTurnsItOn does enter its own TestDir and says that it leaves other logs alone, but that folder exists only inside the test body. SetUp has already run in the outer directory by then, and TearDown runs there again after the local TestDir is destroyed.

The cause is the lifetime of the folder, so the fixture should own it. If the TestDir is a member constructed with TestDir::Enter, the working directory changes before SetUp and comes back only when the fixture object is destroyed, which is after TearDown. Both calls to util_ErrorLogEnable then act on the private folder, and the developer's log stays where it is.

I could instead make the fixture call util_ErrorLogEnable(0) only when util_ErrorLogIsOn() says that the log is on. That would still delete the file as soon as a test uses "/l" outside a folder of its own. It would also do nothing for "earlyerr.txt", which the early error box takes by a fixed name. A private folder solves both.

One failure path needs care. If the folder cannot be made, TestDir stays in the old directory, and googletest still calls TearDown after a fatal failure in SetUp. So SetUp asserts tmp.ok() before it touches the log, and TearDown switches the log only when tmp.ok() holds. Even a failed start therefore does not delete anything outside. The platform start now also runs inside the folder, which should be harmless, since the headless back end takes its settings from the environment.

The tests that loop over command lines each reset state in their own way. Switches calls app_ResetForTests alone, while the demo name test also clears the recorded boxes. The new loops need the switches, the log and the boxes all cleared, so I want one fixture function, startAfresh, that does the three together, and SetUp can use it as well. Clearing more than a loop needs does not weaken the checks in it.

For the switch table I add lines whose results follow from the documented rules. "br2\t/d,/r" separates its tokens by a tab and a comma, and should set the disk and record switches. "demo." becomes "demo.brr", because everything after the first dot of the file name is replaced. "run.1/demo" becomes "run.1/demo.brr", because a dot in a folder name does not count. "br2 /d /sys /r" returns 0 with the disk switch set and the record switch clear.

The "/l" switch has one test of its own, which covers a single command line, "br2 /L". Nothing there says what happens next to other switches. Reading goes from left to right, so "br2 /l /?" must return 0 with the log on, while "br2 /? /l" must return 0 with the log off. "br2 /p /l" is the odd one: the token after "/p" is taken as a name and is still read as a switch, so the name is "/l.brr" and the log is on. I also let the existing test write an entry after the switch, which shows that the new file begins with that entry and not with the old text.

The boxes deserve their own table, because a return value of 0 does not say which box the player saw. With "br2 /? /sys" only the usage box may appear, and with the order reversed only the system information box. A demo name of 252 characters is refused with an error box, so that name followed by "/?" gives two boxes, the error first. With "/?" in front of the name there is one box, since the name is never reached. I compare the start of each box, because the body of the system information depends on the machine.

The process entry does not receive a finished command line; sys_BuildCommandLine makes one from the arguments and quotes those that are empty or contain a blank, tab or comma. That joining and the later splitting must agree, or a demo called "my demo" would be looked up as "my". The test passes argument lists through the real function and expects "my demo.brr", with a "/d" behind the name to show that the following argument still arrives. I leave an argument with a tab out, because the tokeniser promises only that quotes group blanks and commas.

The early error reader is checked today with one small buffer: eight bytes give "No memo" for "No memory.". That misses the boundary where the text just fits. The text has ten characters, so a buffer of ten bytes must give "No memory" without the full stop, and eleven bytes must give all of it. I keep the eight-byte case in the table and add a check that the byte just behind the given size still has its filler value.

The cut at 1023 characters has a boundary too, and a reader that works in pieces could easily count one long line as two there. I write one line of a given length followed by "next", once with LF and once with CR LF. For a length of 1023 index 0 gives all 1023 characters, for 1024 it gives 1023, and in both cases index 1 must give "next" and index 2 an empty text. Length 0 belongs in the same list, because an empty line still counts as a line.

app_EarlyErrorBox itself becomes easy to test once each test has its own folder. Its caption is empty and the headless record has the form "CAPTION: TEXT", so the line "No memory." should be recorded as ": No memory.". While the log is off no "errorlog.txt" may appear; once it is on, the next line shown must be in the file and the earlier one must not. For the log I only look for the line within the text, because the entry also carries the date and time. Without an "earlyerr.txt" the box should show the reader's message about the file that cannot be opened.

The two tests that made their own folder now use the fixture's, so their local TestDir objects go, and with them the explicit util_ErrorLogEnable(0) at the end of the log test, which TearDown already does. All existing expectations stay. What still has to be confirmed by a run is that app_EarlyErrorBox opens its file relative to the working directory, which its contract suggests but does not spell out.

@@ -4,7 +4,8 @@
  * the globals it filled: the switches, the system configuration and the error log state. Message
  * boxes are not shown but recorded by the headless back end, so their number and text can be
  * compared. Because those globals and recorded boxes outlast a call, tests that loop over several
- * command lines reset what they check before each one.
+ * command lines reset what they check before each one. Each test works in a private folder, because
+ * the error log and the early error file are opened by relative names.
  */
 #include "shell/app.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "platform/plat.h"
@@ -42,15 +44,28 @@
 }
 
 // The error log is switched off both before and after each test, because a "/l" in one test would
-// otherwise leave it on for whatever runs next.
+// otherwise leave it on for whatever runs next. Switching it either way also deletes the
+// "errorlog.txt" of the working directory, so the fixture enters a folder of its own first and
+// leaves it only after TearDown.
 class AppTest : public ::testing::Test {
  protected:
+  TestDir tmp{"br2_app_", TestDir::Enter};
+
   void SetUp() override {
+    ASSERT_TRUE(tmp.ok());
     ASSERT_NO_FATAL_FAILURE(shell_StartHeadless());
+    startAfresh();
+  }
+  void TearDown() override {
+    // Without the folder this would still be the caller's directory.
+    if (tmp.ok()) util_ErrorLogEnable(0);
+  }
+  // Forgets what an earlier command line left behind: switches, error log and recorded boxes.
+  void startAfresh() {
     app_ResetForTests();
     util_ErrorLogEnable(0);
-  }
-  void TearDown() override { util_ErrorLogEnable(0); }
+    plat_HeadlessClearBoxes();
+  }
   int configure(const std::string& line) {
     // The line has to be stored first: app_Configure takes no argument and works on the stored
     // one.
@@ -85,6 +100,10 @@
       {"br2 /p", 1, 0, 0, 0, 0, ""},               // no name follows
       {"br2 /p /d", 1, 1, 0, 1, 0, "/d.brr"},      // the name is a switch too
       {"br2 /p a /p b", 1, 0, 0, 1, 0, "b.brr"},
+      {"br2 /p demo.", 1, 0, 0, 1, 0, "demo.brr"},
+      {"br2 /p run.1/demo", 1, 0, 0, 1, 0, "run.1/demo.brr"},  // a folder's dot stays
+      {"br2\t/d,/r", 1, 1, 1, 0, 0, ""},           // tabs and commas separate too
+      {"br2 /d /sys /r", 0, 1, 0, 0, 0, ""},
       {"br2 /d /?", 0, 1, 0, 0, 0, ""},
       {"br2 /? /d", 0, 0, 0, 0, 0, ""},            // ends at once
       {"br2 /SYS", 0, 0, 0, 0, 0, ""},
@@ -92,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Without this a switch set by one row, such as "/d", would still be set in the next.
-    app_ResetForTests();
+    startAfresh();
     EXPECT_EQ(configure(c.line), c.result);
     EXPECT_EQ(app_switches.diskFirst, c.disk);
     EXPECT_EQ(app_switches.demoRecord, c.record);
@@ -113,8 +132,7 @@
   const Case cases[] = {{251, true}, {252, false}, {255, false}, {900, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    app_ResetForTests();
-    plat_HeadlessClearBoxes();
+    startAfresh();
     std::string name(c.length, 'n');
     // The "/d" behind the name shows that a refused name is still consumed and that reading goes
     // on after it.
@@ -129,6 +147,59 @@
       ASSERT_EQ(plat_HeadlessBoxCount(), 1);
       EXPECT_EQ(std::string(plat_HeadlessBox(0)), std::string("Error: ") + kAppDemoNameTooLong);
     }
+  }
+}
+
+// The first of "/?" and "/sys" decides which box is shown, and a demo name that is too long is
+// reported only when it stands before them.
+TEST_F(AppTest, InformationSwitchEndsTheReading) {
+  const std::string tooLong = " /p " + std::string(252, 'n');
+  const std::string refused = std::string("Error: ") + kAppDemoNameTooLong;
+  const std::string usage = "Command Line Parameters: ";
+  const std::string sysInfo = "System Information: ";
+  struct Case {
+    std::string line;
+    std::vector<std::string> boxes;  // how each box starts, oldest first
+  };
+  const Case cases[] = {
+      {"br2 /? /sys", {usage}},
+      {"br2 /sys /?", {sysInfo}},
+      {"br2 /?" + tooLong, {usage}},
+      {"br2" + tooLong + " /?", {refused, usage}},
+      {"br2" + tooLong + " /sys", {refused, sysInfo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    startAfresh();
+    EXPECT_EQ(configure(c.line), 0);
+    ASSERT_EQ(plat_HeadlessBoxCount(), int(c.boxes.size()));
+    for (size_t i = 0; i < c.boxes.size(); i++) {
+      const std::string box = plat_HeadlessBox(int(i));
+      EXPECT_EQ(box.substr(0, c.boxes[i].size()), c.boxes[i]);
+    }
+  }
+}
+
+// The process entry joins its arguments to one line. A blank or comma inside an argument must not
+// split it when that line is read again.
+TEST_F(AppTest, ArgumentsReachTheSwitches) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* demo;
+  };
+  const Case cases[] = {
+      {{"br2", "/p", "run1", "/d"}, "run1.brr"},
+      {{"br2", "/p", "my demo", "/d"}, "my demo.brr"},
+      {{"br2", "/p", "my demos/a,b.dat", "/d"}, "my demos/a,b.brr"},
+      {{"br2", "", "/p", "run1", "/d"}, "run1.brr"},  // an empty argument is ignored
+  };
+  for (const Case& c : cases) {
+    const std::string line = sys_BuildCommandLine(int(c.args.size()), c.args.data());
+    SCOPED_TRACE(line);
+    startAfresh();
+    EXPECT_EQ(configure(line), 1);
+    EXPECT_STREQ(app_switches.demoName, c.demo);
+    EXPECT_EQ(app_switches.diskFirst, 1);
   }
 }
 
@@ -199,22 +270,47 @@
 }
 
 TEST_F(AppTest, ErrorLogSwitchDeletesTheOldLogAndTurnsItOn) {
-  // The log is opened by a relative name, so the test works inside its own folder and leaves other
-  // logs alone.
-  TestDir tmp("br2_app_", TestDir::Enter);
-  ASSERT_TRUE(tmp.ok());
   { std::ofstream("errorlog.txt") << "old entry\n"; }
   EXPECT_EQ(configure("br2 /L"), 1);
   EXPECT_FALSE(fs::exists("errorlog.txt"));
   EXPECT_EQ(util_ErrorLogIsOn(), 1);
-  util_ErrorLogEnable(0);
+  // The next entry starts a new file.
+  EXPECT_EQ(util_ErrorLog("new entry"), 1);
+  EXPECT_EQ(test_ReadFile("errorlog.txt").rfind("new entry - ", 0), 0u);
+}
+
+// "/l" keeps to the order of the line like the other switches: it counts before "/?" but not after
+// it, and it counts even where "/p" takes it as a name.
+TEST_F(AppTest, ErrorLogSwitchAmongOthers) {
+  struct Case {
+    const char* line;
+    int result, log, disk;
+    const char* demo;
+  };
+  const Case cases[] = {
+      {"br2", 1, 0, 0, ""},
+      {"/l", 1, 0, 0, ""},  // the first token is the program
+      {"br2 /ll -l l", 1, 0, 0, ""},
+      {"br2 /l /d", 1, 1, 1, ""},
+      {"br2 /d /L", 1, 1, 1, ""},
+      {"br2 /l /?", 0, 1, 0, ""},
+      {"br2 /? /l", 0, 0, 0, ""},
+      {"br2 /sys /l", 0, 0, 0, ""},
+      {"br2 /p /l", 1, 1, 0, "/l.brr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    startAfresh();
+    EXPECT_EQ(configure(c.line), c.result);
+    EXPECT_EQ(util_ErrorLogIsOn(), c.log);
+    EXPECT_EQ(app_switches.diskFirst, c.disk);
+    EXPECT_STREQ(app_switches.demoName, c.demo);
+  }
 }
 
 // Lines count from 0, and the last one counts even without a line end. An index past the end or
 // below zero gives an empty text, not an error.
 TEST_F(AppTest, EarlyErrorLines) {
-  TestDir tmp("br2_early_");
-  ASSERT_TRUE(tmp.ok());
   std::string file = tmp.str() + "/earlyerr.txt";
   // A line longer than the buffer is still one line (cut at 1023
   // characters); CR LF and LF both end lines and neither reaches the box.
@@ -239,10 +335,20 @@
     app_ReadEarlyError(file.c_str(), c.n, buf, sizeof buf);
     EXPECT_EQ(std::string(buf), c.want) << c.n;
   }
-  // Eight bytes hold seven characters and the terminator, so "No memory." is cut to "No memo".
-  char small[8];
-  app_ReadEarlyError(file.c_str(), 2, small, sizeof small);
-  EXPECT_STREQ(small, "No memo");
+  // Eight bytes hold seven characters and the terminator, so "No memory." is cut to "No memo"; it
+  // is whole from eleven bytes on. The byte behind the given size is left alone.
+  struct SizeCase {
+    int size;
+    const char* want;
+  };
+  const SizeCase sizes[] = {
+      {2, "N"}, {8, "No memo"}, {10, "No memory"}, {11, "No memory."}, {12, "No memory."}};
+  for (const SizeCase& s : sizes) {
+    std::string small(16, '#');
+    app_ReadEarlyError(file.c_str(), 2, small.data(), s.size);
+    EXPECT_STREQ(small.c_str(), s.want) << s.size;
+    EXPECT_EQ(small[size_t(s.size)], '#') << s.size;
+  }
   char buf[256];
   // If the file can't be opened, the buffer receives this message in place of the line, so there
   // is still something to show.
@@ -250,4 +356,47 @@
   EXPECT_STREQ(buf, "Error: Unable to open EARLYERR.TXT");
 }
 
+// Whatever the length of a line and its line end, the next index gives the next line.
+TEST_F(AppTest, EarlyErrorLinesAroundTheCut) {
+  const std::string file = tmp.str() + "/earlyerr.txt";
+  const size_t lengths[] = {0, 1, 1022, 1023, 1024, 2046, 2047};
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (end.size() == 2 ? " CR LF" : " LF"));
+      const std::string line(length, 'x');
+      ASSERT_TRUE(test_WriteFile(file, line + end + "next"));
+      char buf[2048];
+      app_ReadEarlyError(file.c_str(), 0, buf, sizeof buf);
+      EXPECT_EQ(std::string(buf), line.substr(0, 1023));
+      app_ReadEarlyError(file.c_str(), 1, buf, sizeof buf);
+      EXPECT_STREQ(buf, "next");
+      app_ReadEarlyError(file.c_str(), 2, buf, sizeof buf);
+      EXPECT_STREQ(buf, "");
+    }
+  }
+}
+
+// The caption is empty, so a recorded box starts with the colon. The line goes to the error log
+// too, but only while that is on.
+TEST_F(AppTest, EarlyErrorBox) {
+  ASSERT_TRUE(test_WriteFile("earlyerr.txt", "No MMX here.\r\nNo memory.\r\n"));
+  app_EarlyErrorBox(1);
+  ASSERT_EQ(plat_HeadlessBoxCount(), 1);
+  EXPECT_STREQ(plat_HeadlessBox(0), ": No memory.");
+  EXPECT_FALSE(fs::exists("errorlog.txt"));
+  util_ErrorLogEnable(1);
+  app_EarlyErrorBox(0);
+  ASSERT_EQ(plat_HeadlessBoxCount(), 2);
+  EXPECT_STREQ(plat_HeadlessBox(1), ": No MMX here.");
+  const std::string log = test_ReadFile("errorlog.txt");
+  EXPECT_NE(log.find("No MMX here."), std::string::npos) << log;
+  EXPECT_EQ(log.find("No memory."), std::string::npos) << log;
+}
+
+TEST_F(AppTest, EarlyErrorBoxWithoutTheFile) {
+  app_EarlyErrorBox(0);
+  ASSERT_EQ(plat_HeadlessBoxCount(), 1);
+  EXPECT_STREQ(plat_HeadlessBox(0), ": Error: Unable to open EARLYERR.TXT");
+}
+
 }  // namespace
